The builders that compose the put records for the camera-point tests repeat themselves. Most of them spell out the same pair of camera points, with 10 and 20 written again in each one. The S builder also writes its opening word by word, although it is the shared placement, and needs a comment to excuse that. Please simplify these builders so that the two default times are stated in one place and each builder shows what is particular to its family. The records must stay byte for byte the same, and the tests must check what they check today.

Seven small functions, P, S, R, T, Fp, G and E, each build one family's record. Each declares a local BodyWords, chains calls on it and returns it. Five of them, P, S, T, Fp and E, finish with two Point calls on path 1, one for the start and one for the end. R has the end point alone, and G has flag pairs and no camera point.

The repetition hides what differs. The times 10 and 20 are P's default arguments, and S, T, Fp and E write them again as literals, with 20 once more in R. If someone moves the start point in one builder, nothing ties the others to it, although the comment above P promises the same times for the whole group. A reader also has to compare five chains to learn that their endings are identical.

S has an extra oddity. It writes the id, the floats 1, 2, 3 and three zero words itself, and its comment says that it does so instead of calling Placement. In the fixture header, Placement writes exactly those seven words in that order. The only words that set S apart from P are the three floats of 2 before the cancel word, and put_record.h describes that position, offset 28, as the scale. So S can call Placement and then add the scale, and its comment can describe the scale instead of justifying a handwritten opening.

I name the two times as constants and move the closing pair into one function, WithPoints, which takes a BodyWords by value, appends both points and returns it. P passes its own start and end through, because one test needs both points on the same frame. S, T, Fp and E use the defaults. R takes the end constant directly, since adding a start would change its family. G has no points, so it only loses its local variable and becomes a single return like the rest.

I considered a helper for the opening as well, meaning the placement followed by the cancel word. It would serve P, R, T, G and E, but S has its scale between the two, and Fp has half-word rotations and no cancel word. Calling Placement and I directly is already short, so that helper would gain little. A new method on BodyWords would read well in the chain, but it belongs in the shared fixture header, and the need is local to these builders.

Lifetime deserves care, because the chained calls return a BodyWords reference, and the chain now starts from a temporary. In R and G the return value is copied from that reference before the temporary is destroyed at the end of the full expression. In the other five, the by-value parameter of WithPoints is copied while the temporary still exists. No reference escapes, and the extra copy of a few dozen bytes does not matter in a test.

Two inputs show that the records stay equal. S(kTestModel) gives id 45, floats 1, 2, 3, three zeros, three floats of 2, cancel 1, then path 1 at 10 and path 1 at 20, which is 60 bytes. Through Placement and WithPoints the same words come out in the same order. For the test whose points fall on one frame, P(kTestModel, 1, 10.0f, 10.0f) gives a 48-byte record with both times at 10. With the start constant passed twice the bytes are the same, and the call now says that the end coincides with the start.

No test expectation has to change, and I see no need for a new case. The existing tests create puts from these records and check them at frames such as 10 and 20, so a wrong offset or time would probably show up as a failure there. The S record is the one to compare by hand, since its opening is the only part that is composed differently. The frame times in the tests stay as literals, because they describe the camera's walk and not the record.

@@ -14,51 +14,47 @@
 namespace kwal::testing {
 namespace {
 
+// The times of the start and the end point in the bodies below.
+constexpr float kStartPointTime = 10.0f;
+constexpr float kEndPointTime = 20.0f;
+
+// Adds the start and end points on path 1 that close most families' bodies.
+BodyWords WithPoints(BodyWords w, float start = kStartPointTime, float end = kEndPointTime) {
+  w.Point(1, start).Point(1, end);
+  return w;
+}
+
 // Bodies by family with the start point at path 1, time 10 and the end at
 // time 20 (the R family's one point at 20).
-BodyWords P(std::int32_t id, std::int32_t cancel = 1, float start = 10.0f, float end = 20.0f) {
-  BodyWords w;
-  w.Placement(id).I(cancel).Point(1, start).Point(1, end);
-  return w;
+BodyWords P(std::int32_t id, std::int32_t cancel = 1, float start = kStartPointTime,
+            float end = kEndPointTime) {
+  return WithPoints(BodyWords().Placement(id).I(cancel), start, end);
 }
 BodyWords S(std::int32_t id, std::int32_t cancel = 1) {
-  BodyWords w;
-  // Writes its opening itself instead of calling Placement: three whole words of 0 and three
-  // floats of 2 stand between the first floats and the cancel word.
-  w.I(id).F(1).F(2).F(3).I(0).I(0).I(0).F(2).F(2).F(2).I(cancel).Point(1, 10).Point(1, 20);
-  return w;
+  // The scale, three floats of 2, stands between the placement and the cancel word.
+  return WithPoints(BodyWords().Placement(id).F(2).F(2).F(2).I(cancel));
 }
 BodyWords R(std::int32_t id, std::int32_t cancel = 1) {
-  BodyWords w;
   // Has an end but no start, so the classes given this record are shown from their creation.
-  w.Placement(id).I(cancel).Point(1, 20);
-  return w;
+  return BodyWords().Placement(id).I(cancel).Point(1, kEndPointTime);
 }
 BodyWords T(std::int32_t id, float start_time, std::int32_t cancel = 1) {
-  BodyWords w;
   // The extra float is a time inside the effect, not on the camera path: with 5 the effect begins
   // at its own time 5.
-  w.Placement(id).I(cancel).F(start_time).Point(1, 10).Point(1, 20);
-  return w;
+  return WithPoints(BodyWords().Placement(id).I(cancel).F(start_time));
 }
 BodyWords Fp(std::int32_t id, float start_time) {
-  BodyWords w;
   // Carries no cancel word, so the cancel test has a single row for its class and names no mode.
-  w.I(id).F(1).F(2).F(3).H(0).H(0x4000).H(0).H(0).F(start_time).Point(1, 10).Point(1, 20);
-  return w;
+  return WithPoints(BodyWords().I(id).F(1).F(2).F(3).H(0).H(0x4000).H(0).H(0).F(start_time));
 }
 BodyWords G(std::int32_t id, std::int32_t cancel = 1) {
   // Started when item flag 7 is 3, ended when item flag 8 is 1.
-  BodyWords w;
   // There is no camera point at all: each pair is a flag's index and the value that fires it.
-  w.Placement(id).I(cancel).I(7).I(3).I(8).I(1);
-  return w;
+  return BodyWords().Placement(id).I(cancel).I(7).I(3).I(8).I(1);
 }
 BodyWords E(std::int32_t id, std::int32_t target, std::int32_t cancel = 1) {
-  BodyWords w;
   // The target is the enemy count the put waits for once its start point is reached.
-  w.Placement(id).I(cancel).I(target).Point(1, 10).Point(1, 20);
-  return w;
+  return WithPoints(BodyWords().Placement(id).I(cancel).I(target));
 }
 
 // Whatever class a put is: whether it is drawn, and its animation or effect time.
@@ -217,7 +213,7 @@
 
 TEST_F(CameraPointPutsTest, AModelWhosePointsFallOnOneFrameGoesBeforeItIsDrawn) {
   // Start and end both fall at 10, so the put must go in the very frame that would start it.
-  static const BodyWords kBody = P(kTestModel, 1, 10.0f, 10.0f);
+  static const BodyWords kBody = P(kTestModel, 1, kStartPointTime, kStartPointTime);
   SystemTask* put = Make<TMDL_CP>(kBody);
   FrameAt(10.0f);
   EXPECT_FALSE(Alive(put));
